The usage sheet tests build their content only with the English texts and compare against English words. On a machine whose preferred language is English, a title, label or value taken from the application's own texts instead of the lookup passed in would look exactly the same, so the tests could not tell. Please make the usage row tests prove that the sheet's texts come from the given lookup, for each plan, with and without a loaded quota, and that the minute rows follow the minutes format of that lookup. Existing expectations must stay.

The content tests call UsageRows::content with english as the lookup and compare the outcome with English words such as "Upgrade" and "Usage not loaded yet". That pins the wording well. It says little about where the wording comes from, because the expected text and the text of the application's own table are identical whenever the application picks English.

The lookup parameter of content and minutesText has a default, and the header says that the default is the application's own lookup. So the program has two sources for the same key. If one title inside content were read from the application's source instead of the parameter, nothing in the signature would reveal it, and the mistake would surface only on a machine with another preferred language.

Take the upgrade title as an example. The present check expects "Upgrade". With the lookup used correctly, the title is "Upgrade". With the application's own lookup used by mistake on an English machine, it is "Upgrade" again, and the check passes. I want a lookup whose answers cannot be confused with those of the application.

The simplest such lookup is the English text wrapped in square brackets, which I call marked. The correct upgrade title then reads "[Upgrade]", while a title from elsewhere still reads "Upgrade" and has no bracket at either end. The words stay readable in a failure message, and no second language table has to be known or kept in step with the tests.

A lookup that answers each key with the key itself would also separate the two sources, and I use it in one spot, for the plan badge. For whole sheets it is less useful, because the expected values would be the keys of all titles and labels. The tests name only the badge keys and the minutes format key, and I do not want to fix the other keys in a test about behaviour.

Rather than write a second table of bracketed expectations, I build each sheet twice, once with english and once with marked, take the brackets off the second one, and require the two Content values to be equal. Content, Section and Stat all have a defaulted operator==, so the comparison covers the icon names, the muted flags and the button flags as well as the texts. The existing tables still spell out the English wording of each row.

Removing brackets must not hide the failure I am looking for. So unmarked first expects a bracket at the start and at the end of the text, and it prints the text when one is missing. Only then does it remove them. An empty text is returned unchanged, since notLoadedText may be left empty in a loaded sheet. If only one of the two sheets had an empty text there, the equality check would still catch it.

The bonus row is the delicate case, because its value joins a minute count and "Never expires" around a middle dot. It may be put together from two looked-up texts or from one text that contains both. Checking only the outer ends and then removing every bracket accepts either composition. The price is that a foreign piece in the middle of such a value would go unnoticed, which I accept.

Minute values go through a format, so the brackets have to survive the formatting. For 600 seconds the format "[%d min]" must give "[10 min]". I pin that directly next to the existing "%d min" case, so that a surprise in the formatter shows up there, and not as a puzzling failure in every sheet. The expectations for "%d min" and for the odd placeholders stay as they are.

The format test has a local lambda that builds a lookup from a format. I need the same thing for whole sheets, so it becomes a shared function, withMinutesFormat, that answers other keys in English instead of echoing them. The assertions on minutesText should be unaffected, because they concern the minutes format, and the other keys are probably never asked for there.

With that function I can check the rows themselves. A voice bucket of 90 used seconds out of 600 with an invite reward of 600 and the format "%d m" must show "Used=1 m", "Total=10 m", "Remaining=8 m" and a muted "Invite reward=10 m". An unlimited meeting bucket keeps "Unlimited" as its total, because that value is a word and not a number of minutes. Building the same sheet with english afterwards must show "Used=1 min", which rules out a format remembered from the first call.

The existing cases gain the comparison where they already stand. The bucket table and the not-loaded table each keep their quota in a local variable, because it is now passed to more than one call and parsing it again would only repeat the parser checks. The plan cases compare without a quota and also check that a key-echoing lookup returns the very badge key that planBadgeKey gives.

That still leaves the combination of each plan with a loaded quota, so a separate test crosses free, plus and pro with no quota, an empty balance, a flagged unlimited voice bucket, and a pair of buckets with bonus and reward. It deliberately states no wording for these combinations. It only requires that the marked and English sheets agree, so it does not invent a rule about how a plan affects the sections.

Finally, one test spells out bracketed results literally, for instance "[Voice typing]" and "[Total]=[Unlimited]", so that the comparison helper itself is not trusted blindly. The icon name "keyboard" stays unbracketed there, because it is an identifier and not a translated text. None of this needs a change in the program, provided that content already hands its lookup on everywhere, as its signature promises.

@@ -1,4 +1,6 @@
-// What the usage details sheet shows for a plan and a quota, as a table in English.
+// What the usage details sheet shows for a plan and a quota, as a table in English. The sheets are
+// also built from marked English texts, so that a text taken from the application's own language
+// instead of the given lookup is found on an English machine too.
 #include "UI/Main/Pages/Settings/UsageRows.h"
 #include "Utilities/L10n.h"
 
@@ -21,6 +23,34 @@
 {
     static const L10n table(QStringLiteral(":/l10n"), {QStringLiteral("en")});
     return table.lookup(key);
+}
+
+// The English text of a key in square brackets. A text that a sheet takes from anywhere but the
+// lookup it was given lacks them.
+QString marked(const QString &key)
+{
+    return QLatin1Char('[') + english(key) + QLatin1Char(']');
+}
+
+// A marked text without its brackets. A text that lacks a bracket at either end fails the case; an
+// empty text, as in a field the sheet does not use, stays empty.
+QString unmarked(QString text)
+{
+    if (text.isEmpty())
+        return text;
+    EXPECT_TRUE(text.startsWith(QLatin1Char('['))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char(']'))) << text.toStdString();
+    text.remove(QLatin1Char('['));
+    text.remove(QLatin1Char(']'));
+    return text;
+}
+
+// The English lookup with another minutes format.
+UsageRows::Lookup withMinutesFormat(const QString &format)
+{
+    return [format](const QString &key) {
+        return key == "usage.details.minutes_format" ? format : english(key);
+    };
 }
 
 // The stored form of a quota (seconds); "" for no quota at all.
@@ -48,6 +78,31 @@
     for (const Stat &stat : section.stats)
         out << (stat.muted ? QStringLiteral("~") : QString()) + stat.label + QLatin1Char('=') + stat.value;
     return out;
+}
+
+// A sheet built with the marked lookup, with the brackets taken off its texts. Icon names are no
+// texts and stay as they are.
+Content withoutMarks(Content content)
+{
+    for (QString *text : {&content.planBadge, &content.notLoadedText, &content.upgradeTitle, &content.topUpTitle})
+        *text = unmarked(*text);
+    for (Section &section : content.sections) {
+        section.title = unmarked(section.title);
+        for (Stat &stat : section.stats) {
+            stat.label = unmarked(stat.label);
+            stat.value = unmarked(stat.value);
+        }
+    }
+    return content;
+}
+
+// Builds the sheet from the English and from the marked texts. Without the brackets both must be
+// the same sheet; a text that never had them is reported by unmarked().
+void expectTextsFromLookup(UserPlan plan, const std::optional<UserQuota> &quota)
+{
+    const Content plain = UsageRows::content(plan, quota, english);
+    const Content stripped = withoutMarks(UsageRows::content(plan, quota, marked));
+    EXPECT_TRUE(stripped == plain);
 }
 
 // Builds a plus quota JSON whose balance holds the given bucket members, followed by any extra
@@ -103,7 +158,8 @@
         SCOPED_TRACE(c.name);
         // Both sections always come back, voice first. A missing bucket leaves its section
         // unloaded and empty rather than removing it.
-        const Content content = UsageRows::content(UserPlan::plus, quotaFrom(c.quota), english);
+        const std::optional<UserQuota> quota = quotaFrom(c.quota);
+        const Content content = UsageRows::content(UserPlan::plus, quota, english);
         ASSERT_TRUE(content.loaded);
         ASSERT_EQ(content.sections.size(), 2);
         const Section &voice = content.sections[0];
@@ -127,6 +183,8 @@
         // The fair-use sign is never set on the meeting section, even when the warning is
         // triggered.
         EXPECT_FALSE(meeting.fairUseSign);
+        // The rows above are English by the given lookup, not by the language of the machine.
+        expectTextsFromLookup(UserPlan::plus, quota);
     }
 }
 
@@ -143,13 +201,17 @@
         SCOPED_TRACE(c.name);
         // Without a balance the content counts as not loaded, even when other fields such as
         // inviteRewardSeconds are present.
-        const Content content = UsageRows::content(UserPlan::free, quotaFrom(c.quota), english);
+        const std::optional<UserQuota> quota = quotaFrom(c.quota);
+        const Content content = UsageRows::content(UserPlan::free, quota, english);
         EXPECT_FALSE(content.loaded);
         EXPECT_TRUE(content.sections.isEmpty());
         EXPECT_EQ(content.notLoadedText, "Usage not loaded yet");
         // The badge and the buttons do not depend on the quota.
         EXPECT_EQ(content.planBadge, "Free plan");
         EXPECT_TRUE(content.showsUpgrade);
+        // The not-loaded text comes from the given lookup as well.
+        EXPECT_EQ(UsageRows::content(UserPlan::free, quota, marked).notLoadedText, "[Usage not loaded yet]");
+        expectTextsFromLookup(UserPlan::free, quota);
     }
 }
 
@@ -173,10 +235,14 @@
         // No quota is passed, since the badge and the buttons depend only on the plan.
         const Content content = UsageRows::content(c.plan, std::nullopt, english);
         EXPECT_EQ(content.planBadge, english(QString::fromLatin1(c.badgeKey)));
+        // A lookup that answers with the key itself shows which key the badge is looked up by.
+        const Content keys = UsageRows::content(c.plan, std::nullopt, [](const QString &key) { return key; });
+        EXPECT_EQ(keys.planBadge, c.badgeKey);
         EXPECT_EQ(content.showsUpgrade, c.showsUpgrade);
         EXPECT_EQ(content.topUpFilled, c.topUpFilled);
         EXPECT_EQ(content.upgradeTitle, "Upgrade");
         EXPECT_EQ(content.topUpTitle, "Buy top-up");
+        expectTextsFromLookup(c.plan, std::nullopt);
     }
 }
 
@@ -201,15 +267,63 @@
 TEST(UsageRows, MinutesFormatIsFilledNotInterpreted)
 {
     // A table entry with extra or odd placeholders prints what it can and never crashes.
-    const auto lookup = [](const QString &format) {
-        // A lookup that returns the given format for the minutes key and echoes every other key
-        // back.
-        return [format](const QString &key) { return key == "usage.details.minutes_format" ? format : key; };
-    };
-    EXPECT_EQ(UsageRows::minutesText(600, lookup(QStringLiteral("%d min"))), "10 min");
+    EXPECT_EQ(UsageRows::minutesText(600, withMinutesFormat(QStringLiteral("%d min"))), "10 min");
+    // Brackets are plain text to the format; the marked lookup relies on that.
+    EXPECT_EQ(UsageRows::minutesText(600, withMinutesFormat(QStringLiteral("[%d min]"))), "[10 min]");
     // With 600 s, "%@" takes the 10 minutes, "%s" becomes empty, "%n" is kept as written and "%%"
     // becomes a single "%".
-    EXPECT_EQ(UsageRows::minutesText(600, lookup(QStringLiteral("%@ / %s / %n%%"))), "10 /  / %n%");
+    EXPECT_EQ(UsageRows::minutesText(600, withMinutesFormat(QStringLiteral("%@ / %s / %n%%"))), "10 /  / %n%");
+}
+
+TEST(UsageRows, EveryPlanTakesItsTextsFromTheGivenLookup)
+{
+    const char *const quotas[] = {
+        "",
+        QUOTA("", ""),
+        QUOTA("\"voice\":" BUCKET(120, -1), ",\"fairUseWarningTriggered\":true"),
+        QUOTA("\"voice\":" BUCKET(0, 600) ",\"meeting\":" BUCKET(0, 1200),
+              ",\"bonusMeetingSeconds\":600,\"inviteRewardSeconds\":600"),
+    };
+    for (const UserPlan plan : {UserPlan::free, UserPlan::plus, UserPlan::pro}) {
+        SCOPED_TRACE(UserPlans::rawValue(plan).toStdString());
+        for (const char *quota : quotas) {
+            SCOPED_TRACE(quota);
+            expectTextsFromLookup(plan, quotaFrom(quota));
+        }
+    }
+}
+
+TEST(UsageRows, MarkedTextsReachTitlesLabelsAndValues)
+{
+    const std::optional<UserQuota> quota =
+        quotaFrom(QUOTA("\"voice\":" BUCKET(120, -1) ",\"meeting\":" BUCKET(90, 600), ""));
+    const Content content = UsageRows::content(UserPlan::plus, quota, marked);
+    EXPECT_EQ(content.planBadge, marked(QStringLiteral("plan.basic")));
+    EXPECT_EQ(content.upgradeTitle, "[Upgrade]");
+    EXPECT_EQ(content.topUpTitle, "[Buy top-up]");
+    ASSERT_EQ(content.sections.size(), 2);
+    EXPECT_EQ(content.sections[0].title, "[Voice typing]");
+    EXPECT_EQ(content.sections[0].iconName, "keyboard");
+    EXPECT_EQ(statsOf(content.sections[0]), (QStringList{"[Used]=[2 min]", "[Total]=[Unlimited]"}));
+    EXPECT_EQ(content.sections[1].title, "[Meetings]");
+    EXPECT_EQ(statsOf(content.sections[1]),
+              (QStringList{"[Used]=[1 min]", "[Total]=[10 min]", "[Remaining]=[8 min]"}));
+}
+
+TEST(UsageRows, RowsUseTheMinutesFormatOfTheGivenLookup)
+{
+    const std::optional<UserQuota> quota = quotaFrom(
+        QUOTA("\"voice\":" BUCKET(90, 600) ",\"meeting\":" BUCKET(60, -1), ",\"inviteRewardSeconds\":600"));
+    const Content brief = UsageRows::content(UserPlan::plus, quota, withMinutesFormat(QStringLiteral("%d m")));
+    ASSERT_EQ(brief.sections.size(), 2);
+    EXPECT_EQ(statsOf(brief.sections[0]),
+              (QStringList{"Used=1 m", "Total=10 m", "Remaining=8 m", "~Invite reward=10 m"}));
+    // Unlimited is a word of its own, not a number of minutes.
+    EXPECT_EQ(statsOf(brief.sections[1]), (QStringList{"Used=1 m", "Total=Unlimited"}));
+    // The format is not kept for the next sheet.
+    const Content next = UsageRows::content(UserPlan::plus, quota, english);
+    ASSERT_EQ(next.sections.size(), 2);
+    EXPECT_EQ(statsOf(next.sections[1]), (QStringList{"Used=1 min", "Total=Unlimited"}));
 }
 
 } // namespace
